WallClock::NowLocal can return a time that was never true while another thread switches the clock with SetManual or Real. It can pair a manual instant with the system's offset, a system instant with the manual offset, or a new manual instant with the previous manual offset. The class is meant to be usable from any thread, and a wrong offset can shift a time stamp by hours or put it on the wrong date. Each local time should come wholly from the system or wholly from one manual setting. Single-threaded results must stay the same.

The manual clock is three separate atomics: gManual says whether it is on, gManualMs holds the instant and gOffsetMinutes holds the local offset. Each load and store is safe on its own, but nothing ties the three together. A local time needs an instant and an offset that belong to each other, and the present code collects them in separate steps, with room for another thread to act in between.

NowLocal shows this most clearly. It calls NowUtcMs, which tests gManual and returns either gManualMs or the system clock. It then passes the result to ToLocal, which tests gManual a second time to choose between gOffsetMinutes and SystemOffsetMinutes. If SetManual or Real runs between those two tests, the instant comes from one clock and the offset from the other. Neither function is wrong when called alone. The fault is that the same question is asked twice and may get two answers.

The second gap is inside SetManual. It stores the instant, then the offset, and sets gManual last. Its comment explains that a reader who sees the flag also finds the values stored above it. That holds when the clock goes from real to manual. It does not help when the clock is already manual, because the flag is then true throughout, and a reader can arrive after the new instant is stored and before the new offset is.

Take a clock set with SetManual(1777931999500, 120). That instant is 2026-05-04 21:59:59.500 UTC, so the right local time is 23:59:59.500 on the same day. Suppose NowLocal has fetched the instant and another thread then calls Real() before ToLocal tests the flag. On a machine whose zone is UTC, the present lines return 21:59:59.500, two hours off. After the change, NowLocal works from a single copy of the manual state. If it takes the copy before Real() it returns 23:59:59.500, and if it takes it afterwards it returns the system's local time.

For the second gap, suppose the clock stands at SetManual(1777881600000, 0), which is 08:00 UTC on 2026-05-04, and a thread calls SetManual(1777931999500, 120). A NowLocal that runs wholly between the first two stores pairs the new instant with offset 0 and gives 21:59:59.500. Neither setting describes that time: the first gives 08:00:00.000 and the second 23:59:59.500. With the new lines, only those two results are possible. An instant this close to local midnight also shows how a mismatched offset can move the date, for example if the old offset were 180 rather than 0.

I want the flag, the instant and the offset in one record, ManualClock, behind a mutex. ReadManual returns a copy of it. SetManual changes all three fields under the lock, and Advance and Real take the same lock. A reader therefore gets the record as one completed call left it, and the order of the stores no longer matters. The comment about setting the flag last goes away along with the reliance on that order.

The lock alone would not repair NowLocal if it still went through NowUtcMs and ToLocal, because each of them would take its own copy. So the work moves into two file-local helpers that receive the copy as an argument: PresentMs picks the instant and LocalFromMs picks the offset. NowLocal reads the record once and hands the same copy to both. NowUtcMs and ToLocal become thin calls over the same helpers, so the rule for choosing between manual and system time is still written only once for each value.

I considered keeping the atomics and having NowLocal load the flag once. That would close the gap around Real(), but not the one between two manual settings. A version counter with a retry loop would close both, at the price of subtler code than a test control deserves. A single std::atomic of the whole struct may well use a hidden lock at this size, and Advance would need a compare-exchange loop. A plain mutex states the intent directly.

The cost is an uncontended lock on each read of the time, even when the clock is real. The critical section only copies a small struct; the system clock and the system offset lookup are consulted after the lock is released, so a slow time zone lookup does not hold up other threads. The logger takes its stamps from NowLocal, and next to formatting and writing a line this lock is probably negligible. std::mutex has a constexpr constructor and the record has constant defaults, so a call from another file's static initialiser remains safe.

The public functions keep their signatures and their single-threaded results. Advance still moves the stored instant even while the clock is real, and this stays without effect because the next SetManual overwrites it. Real only clears the active flag. ToLocal for a given instant still uses the manual offset when the clock is manual and the system's otherwise. The comment at the top of the file has to change too, since it describes three atomics and says that NowLocal gets its time through NowUtcMs.

A useful test would have one thread alternate between SetManual(1777881600000, 0) and SetManual(1777931999500, 120) while another calls NowLocal repeatedly and accepts only 08:00:00.000 or 23:59:59.500 on 2026-05-04. Such a test can only catch the old fault by chance, but it should never fail with the new code. The single-threaded expectations matter as well: a manual instant of 2026-03-01 23:59:59.250 UTC with offset 60 must still read 2026-03-02 00:59:59.250 locally, and Real() must bring back the system clock.

@@ -1,24 +1,38 @@
 /*
  * Reads the time as UTC milliseconds since the epoch and turns instants into calendar fields and
- * fixed-format text. NowUtcMs is the one source of the present time, so a manual clock reaches
- * NowUtc and NowLocal through it. Local time is made by adding an offset to the instant and
- * splitting the sum as if it were UTC. The manual state lives in three atomics shared by all
- * callers.
+ * fixed-format text. PresentMs is the one source of the present time, so a manual clock reaches
+ * NowUtcMs, NowUtc and NowLocal through it. Local time is made by adding an offset to the instant
+ * and splitting the sum as if it were UTC. The manual state is one record behind a mutex. Each
+ * call copies it once and works from the copy, so an instant never meets the offset of another
+ * setting.
  */
 #include "engine/WallClock.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 namespace engine {
 
 namespace {
 
-std::atomic<bool> gManual{false};
-std::atomic<std::int64_t> gManualMs{0};
-std::atomic<int> gOffsetMinutes{0};
+// The manual clock. The instant and the offset are only right together, so the record is read and
+// written as a whole, under the mutex.
+struct ManualClock {
+    bool active = false;
+    std::int64_t utcMs = 0;
+    int offsetMinutes = 0;
+};
+
+std::mutex gManualMutex;
+ManualClock gManual;
+
+// A copy of the manual clock as one finished SetManual, Advance or Real left it.
+ManualClock ReadManual() {
+    const std::lock_guard<std::mutex> lock(gManualMutex);
+    return gManual;
+}
 
 // Days since the epoch to a proleptic Gregorian date.
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
@@ -63,21 +77,37 @@
     return static_cast<int>(local.tm_gmtoff / 60);
 }
 
-}  // namespace
-
-std::int64_t WallClock::NowUtcMs() {
-    if (gManual.load()) return gManualMs.load();
+// The present instant: the manual one if that clock is active, otherwise the system's.
+std::int64_t PresentMs(const ManualClock& manual) {
+    if (manual.active) return manual.utcMs;
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The local time of an instant, with the manual offset if that clock is active, otherwise the
+// system's.
+CivilTime LocalFromMs(std::int64_t utcMs, const ManualClock& manual) {
+    const int offset = manual.active ? manual.offsetMinutes : SystemOffsetMinutes(utcMs);
+    return FromMs(utcMs + static_cast<std::int64_t>(offset) * 60000);
+}
+
+}  // namespace
+
+std::int64_t WallClock::NowUtcMs() { return PresentMs(ReadManual()); }
+
 CivilTime WallClock::NowUtc() { return ToUtc(NowUtcMs()); }
-CivilTime WallClock::NowLocal() { return ToLocal(NowUtcMs()); }
+
+CivilTime WallClock::NowLocal() {
+    // One copy serves both the instant and the offset. Reading twice would let a SetManual or Real
+    // on another thread come between them.
+    const ManualClock manual = ReadManual();
+    return LocalFromMs(PresentMs(manual), manual);
+}
+
 CivilTime WallClock::ToUtc(std::int64_t utcMs) { return FromMs(utcMs); }
 
 CivilTime WallClock::ToLocal(std::int64_t utcMs) {
-    const int offset = gManual.load() ? gOffsetMinutes.load() : SystemOffsetMinutes(utcMs);
-    return FromMs(utcMs + static_cast<std::int64_t>(offset) * 60000);
+    return LocalFromMs(utcMs, ReadManual());
 }
 
 std::string WallClock::FormatDate(const CivilTime& t) {
@@ -94,15 +124,20 @@
 }
 
 void WallClock::SetManual(std::int64_t utcMs, int localOffsetMinutes) {
-    gManualMs.store(utcMs);
-    gOffsetMinutes.store(localOffsetMinutes);
-    // Set last, so a reader that sees the manual flag also finds the instant and offset stored
-    // above.
-    gManual.store(true);
+    const std::lock_guard<std::mutex> lock(gManualMutex);
+    gManual.active = true;
+    gManual.utcMs = utcMs;
+    gManual.offsetMinutes = localOffsetMinutes;
 }
 
-void WallClock::Advance(std::int64_t ms) { gManualMs.fetch_add(ms); }
+void WallClock::Advance(std::int64_t ms) {
+    const std::lock_guard<std::mutex> lock(gManualMutex);
+    gManual.utcMs += ms;
+}
 
-void WallClock::Real() { gManual.store(false); }
+void WallClock::Real() {
+    const std::lock_guard<std::mutex> lock(gManualMutex);
+    gManual.active = false;
+}
 
 }  // namespace engine
